The English translation table is hand-edited, but its strings cannot spell a character by its code point. A translator who needs a no-break space between a number and its unit has to paste an invisible character that nobody can tell from a plain space in review. Writing `\u00a0` instead makes the whole table be dropped.

Please accept `\u` followed by four hex digits in keys and values, with a surrogate pair for characters beyond U+FFFF. An escape that is cut short, has a non-hex digit or leaves a surrogate unpaired should still count as malformed.

`readEscaped` knows five escapes: `\n`, `\t`, `\r`, `\"` and `\\`. Any other letter after a backslash reaches the `default` branch and returns false, and the caller then gives up the whole table. Raw UTF-8 is copied byte by byte, so any character can already be in the file, but only as itself. That is fine for letters and poor for characters that look like nothing or like something else, such as a no-break space, where the file cannot show what the translator meant.

Take the value `10\u00a0GB`. Today the loop copies `10`, meets the backslash, reads `u`, falls into `default` and returns false, so the result is an empty table rather than one odd entry. With the new case, the four digits give the code unit 0x00A0, the output receives its UTF-8 bytes C2 A0, and the loop carries on with `GB`. The stored value is then `10`, a no-break space and `GB`.

The output of `readEscaped` is a `QByteArray` holding UTF-8, which `parseStrings` converts with `QString::fromUtf8`. The escape therefore has to append UTF-8 bytes and not a UTF-16 unit. I could collect a `QString` instead, but then every ordinary byte would need decoding on the way in, and multi-byte characters would have to be reassembled. Converting just the escaped character through `QStringView::toUtf8` leaves the rest of the loop as it is.

Four digits reach only U+FFFF, so characters above that need something more. A `\U` form is tempting, but it is ambiguous: C gives it eight digits, while .strings files on macOS use it with four. I prefer the surrogate pair that JSON uses, because it needs no second escape letter. `\ud83d\ude00` is read as the two units 0xD83D and 0xDE00 and appended together as the bytes F0 9F 98 80. The two units must be converted in one call, since neither half is a character by itself. `\U` stays an unknown escape and is refused as before.

The strictness of the parser should carry over. A low surrogate that comes first, a high surrogate with no `\u` after it, and a high surrogate followed by a unit that is not a low surrogate all return false. Otherwise the conversion would put a replacement character into the text without any sign of the mistake, which is worse than refusing it.

For the digits I use `std::from_chars` with base 16, which takes both letter cases and, for an unsigned value, accepts neither a sign nor a `0x` prefix. It stops at the first character it cannot use and still reports success if it has read something, so `00g0` would pass as 0 if I looked only at the error code. Comparing the returned pointer with the end of the four characters covers that case as well as the one where no digit matches. The length has to be checked first, because input that ends inside an escape must not be read past its end. This needs `<charconv>`.

Keys deserve a thought, because they are put into NFC before they are inserted. The escape has already become ordinary UTF-8 by then, so a key written as `\u0065\u0301` normalizes to the single character U+00E9, just like a typed accent. No extra work is needed there, but I want the comment to say so, since it is the first question a reader would have. The comment above `readEscaped` also lists the accepted escapes and has to name the new one.

Tests should pin down the no-break space in a value, a surrogate pair, upper-case and lower-case digits, and a key spelled with a combining accent. On the refusing side they should cover three digits before the closing quote, a non-hex digit, each kind of unpaired surrogate, and an escape letter that is still unknown, all giving an empty table. If some other tool also reads the translation file, it still has to be checked that it understands the new escape before a translator uses it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -99,8 +100,45 @@
     return re;
 }
 
-// Accepts only the escapes \n, \t, \r, \" and \\. Any other escape, or a string with no closing
-// quote, returns false, and the caller then drops the whole table.
+// Reads exactly four hex digits, in either letter case, as one UTF-16 code unit.
+bool readCodeUnit(const QByteArray& bytes, qsizetype& i, char16_t& unit)
+{
+    if (bytes.size() - i < 4)
+        return false;
+    const char* const first = bytes.constData() + i;
+    unsigned value = 0;
+    // from_chars stops without an error at a character that is no hex digit, so the place where it
+    // stopped is what tells whether all four were read.
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4)
+        return false;
+    unit = static_cast<char16_t>(value);
+    i += 4;
+    return true;
+}
+
+// Appends the character of a \u escape as UTF-8; i points just past the 'u'. A character beyond
+// U+FFFF is written as a surrogate pair of two escapes, and an unpaired surrogate returns false.
+bool readUnicodeEscape(const QByteArray& bytes, qsizetype& i, QByteArray& out)
+{
+    char16_t units[2] = {};
+    qsizetype count = 1;
+    if (!readCodeUnit(bytes, i, units[0]) || QChar::isLowSurrogate(units[0]))
+        return false;
+    if (QChar::isHighSurrogate(units[0])) {
+        if (bytes.mid(i, 2) != "\\u")
+            return false;
+        i += 2;
+        if (!readCodeUnit(bytes, i, units[1]) || !QChar::isLowSurrogate(units[1]))
+            return false;
+        count = 2;
+    }
+    out += QStringView(units, count).toUtf8();
+    return true;
+}
+
+// Accepts only the escapes \n, \t, \r, \", \\ and \u with four hex digits. Any other escape, a
+// malformed \u, or a string with no closing quote, returns false, and the caller then drops the
+// whole table.
 bool readEscaped(const QByteArray& bytes, qsizetype& i, QByteArray& out)
 {
     // i points just past the opening quote.
@@ -130,6 +168,10 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'u':
+            if (!readUnicodeEscape(bytes, i, out))
+                return false;
             break;
         default:
             return false;
@@ -217,6 +259,8 @@
         skipSpaceAndComments(bytes, i, bad);
         if (bad || i >= bytes.size() || bytes[i++] != ';')
             return {};
+        // The escapes are plain characters by now, so a key spelled with \u is normalized like one
+        // that was typed out.
         // Keys are stored in NFC, and translate normalizes the source the same way. Composed and
         // decomposed Vietnamese accents therefore find the same entry. A repeated key keeps the
         // last value, because QHash::insert replaces it.
